The window tests hardly check that settings changed on screen stay off the unit until Apply is pressed. After a failed poll they only compare the window with the unit, and the two would also agree if the typed value had been written by mistake. We want the tests to show that typing, picking, polling, recovering from a failed exchange and showing unusual values send only read requests, that edits survive polling until "Соединение" restores the unit's settings, and that edits made for a unit that left do not reach the next one. A stray write would reconfigure somebody's hardware.

The window is a configuration tool, so its most important negative property is that a unit's settings change only when the user presses Apply. I want the end-to-end tests to state that property directly. At present it is covered in one spot and merely implied in others, and some of the implied checks would still pass if the property were broken.

The clearest weakness is in the recovery part of the poll failure test. After the next full read it expects `driver->settingTexts()` to equal `unitSettingTexts(id)`. Both sides follow the unit, so the comparison shows that the window displays what the unit holds. It does not show that the unit still holds what it held before.

Take the value 777, which that test types into register 23 and never applies. Suppose a regression wrote it to the unit while the exchange was failing. The following full read would bring 777 back, the window would show "777", `unitSettingTexts` would give "777" as well, and the present comparison would pass. With `unitSettingTexts(id)` compared to `kDefaults`, the same regression fails, because the unit no longer holds its default there.

The editing test has a similar blind spot. It types and picks a whole set of values, calls `VD_ClearRequests(id)` and then applies. The clearing is right for what follows, since the test wants to compare exactly the Apply's own writes. It also throws away any request that the editing itself may have caused, so a control that wrote its register on every key press would go unnoticed. The request log therefore has to be examined just before it is cleared.

The one place that does check that every request is a read is the unplug and replug test. It loops over `requests(again)` and accepts only `03 001E 0005` and `03 0014 0003`. That is the right idea, but it is written inline, and a loop over an empty vector passes without checking anything. Other tests need the same question answered, so I would rather give the fixture a shared form of it than copy the loop around.

I put two predicates on `WindowE2E`: `onlyReads`, which accepts any request whose first byte is function code 3, and `onlyLiveReads`, which accepts just the two requests of the loop. Both go through `everyRequest`, which fetches the log once and tests each request. For an empty log the old loop makes no assertion at all, whereas `everyRequest` fails with "the unit received no request". For a log holding `03 001E 0005` followed by `06 0013 FFFF`, the old loop fails on the second request, and `onlyLiveReads` fails too, with that request in hexadecimal in its text.

They return `::testing::AssertionResult` instead of containing expectations themselves. A failing `EXPECT_TRUE(onlyReads(id))` then points at the line of the test that asked, which matters when several tests share the helper. All offending requests are collected into one message, so replacing the loop loses no information: it also reported each bad request.

The base fixture already offers `writes(unit)`, and an expectation that it is empty would be shorter. I prefer the positive form because an empty list of writes is also what a unit gives that was never contacted. Requiring at least one request, and every one of them a read, proves that the exchange was running while nothing was written. It also rejects a request with some unexpected function code, without relying on how `writes` classifies it.

A new test follows edits that are never applied. It clears the log, edits registers 1, 2, 4 and 23, and expects the texts "5", "115200", "чет" and "777" among otherwise default settings. It then sets the counter in register 30 to 1234 and waits for a live read that carries this value. At that point the counter must be on screen, the edited texts must still be there, Apply must still be enabled, and the unit must have received only live reads.

Waiting for the value 1234, and not just for the next live read, avoids a race. A poll may already be on its way when the test changes the register, and its result would carry the old counter. The request that delivers 1234 is necessarily sent after the log was cleared, so the log cannot be empty when `onlyLiveReads` looks at it.

The same test then presses Connection and waits for a full read. The settings on screen must be `kDefaults` again, and so must those of the unit. Checking both sides against the constant, and not against each other, is the same correction as in the failure test. `onlyReads` is the right predicate here, because the full read legitimately asks for the settings ranges as well as the live ones.

A second new test covers the change of unit. The user types 900, the unit leaves, and another one arrives. The new unit starts with blank settings on screen and gets only live reads until Connection is pressed, after which its defaults are shown. I check the first unit's log before `VD_Unplug`, because whether the log can still be fetched afterwards would have to be checked. For the moment of leaving I compare its register 23 with 900, since register values remain readable for a unit that has gone.

The test of shown values gets a check inside its loop. Some values have no text in the window: 8 in register 2 is no list item, so the control stays empty. An empty control is exactly where a well-meant normalisation might write a valid value back. Today the loop checks only the text. With the added lines, register 2 must still hold 8 after the read, and the unit must have received only reads. The units in these tests are quiet, so the counters among the cases keep what the test sets.

All of this stays in the tests, and the program's behaviour does not change. No existing expectation is loosened: the loop in the replug test becomes a stricter equivalent, and the others stay beside the new checks. The module's log keeps the latest 1024 requests per unit. These tests should remain far below that, so every request since the last clear is examined.

@@ -21,7 +21,36 @@
 const QStringList kBlankSettings(kDefaults.size());
 const QStringList kBlankLive(7);
 
-class WindowE2E : public VirtualWindowTest {};
+class WindowE2E : public VirtualWindowTest {
+protected:
+    // The unit received requests since its log was cleared, and every one
+    // is allowed; the failure names those that are not.
+    static ::testing::AssertionResult everyRequest(int unit, const std::function<bool(const QByteArray &)> &allowed)
+    {
+        const std::vector<QByteArray> sent = requests(unit);
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the unit received no request";
+        std::string others;
+        for (const QByteArray &r : sent)
+            if (!allowed(r))
+                others += ' ' + r.toHex().toStdString();
+        if (!others.empty())
+            return ::testing::AssertionFailure() << "other requests:" << others;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing was written: without Apply the unit keeps its settings.
+    static ::testing::AssertionResult onlyReads(int unit)
+    {
+        return everyRequest(unit, [](const QByteArray &r) { return r.startsWith('\x03'); });
+    }
+    // Only what every tick asks for, the settings not even read.
+    static ::testing::AssertionResult onlyLiveReads(int unit)
+    {
+        return everyRequest(unit, [](const QByteArray &r) {
+            return r == hex("03 001E 0005") || r == hex("03 0014 0003");
+        });
+    }
+};
 
 TEST_F(WindowE2E, StartWithAUnitReadsEverySettingOnTheFirstTick)
 {
@@ -97,8 +126,7 @@
     ASSERT_TRUE(driver->waitForLiveRead(driver->mark()));
     EXPECT_EQ(driver->liveTexts().mid(5), (QStringList{"ON", "77"}));
     EXPECT_EQ(driver->settingTexts(), kBlankSettings);
-    for (const QByteArray &r : requests(again))
-        EXPECT_TRUE(r == hex("03 001E 0005") || r == hex("03 0014 0003")) << r.toHex().toStdString();
+    EXPECT_TRUE(onlyLiveReads(again));
 
     const std::size_t from = driver->mark();
     driver->clickConnect();
@@ -138,6 +166,7 @@
     driver->type(26, "+3");
     driver->pick(27, 4);
     driver->type(28, "2500");
+    EXPECT_TRUE(onlyReads(id)) << "typing and picking write nothing";
     VD_ClearRequests(id);
     const auto outcome = driver->applyAndWait();
     ASSERT_TRUE(outcome.apply && outcome.readBack);
@@ -158,6 +187,66 @@
     EXPECT_EQ(driver->settingTexts(), unitSettingTexts(id));
     EXPECT_FALSE(driver->applyButton()->isEnabled());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Edits stay in the window until Apply: polling goes on around them, the
+// unit keeps its settings, and "Соединение" shows those again.
+TEST_F(WindowE2E, EditsWithoutApplyStayInTheWindow)
+{
+    const int id = plugQuiet();
+    startWindow();
+    ASSERT_TRUE(driver->waitForFullRead(0));
+
+    VD_ClearRequests(id);
+    driver->type(1, "5");
+    driver->pick(2, 7);
+    driver->pick(4, 0);
+    driver->type(23, "777");
+    const QStringList edited = {"5", "115200", "чет", "1", "777", "10", "1", "1", "250", "2000", "3000", "200"};
+    EXPECT_EQ(driver->settingTexts(), edited);
+
+    // A poll sent after the edits shows its counter and leaves them alone.
+    VD_SetRegister(id, 30, 1234);
+    ASSERT_TRUE(driver->waitFor(
+        [](const OperationResult &r) { return isLiveRead(r) && r.values.value(30) == 1234; }, driver->mark()));
+    EXPECT_EQ(driver->text(30), "1234");
+    EXPECT_EQ(driver->settingTexts(), edited);
+    EXPECT_TRUE(driver->applyButton()->isEnabled());
+    EXPECT_TRUE(onlyLiveReads(id));
+
+    const std::size_t from = driver->mark();
+    driver->clickConnect();
+    ASSERT_TRUE(driver->waitForFullRead(from));
+    EXPECT_EQ(driver->settingTexts(), kDefaults);
+    EXPECT_EQ(unitSettingTexts(id), kDefaults);
+    EXPECT_TRUE(onlyReads(id));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Edits meant for a unit that left go with it: the next one is only read.
+TEST_F(WindowE2E, EditsOfAUnitThatLeftDoNotReachTheNext)
+{
+    const int id = plugQuiet();
+    startWindow();
+    ASSERT_TRUE(driver->waitForFullRead(0));
+    driver->type(23, "900");
+    EXPECT_TRUE(onlyReads(id));
+    VD_Unplug(id);
+    settle();
+    EXPECT_NE(VD_GetRegister(id, 23), 900);
+
+    const int next = plugQuiet();
+    settle();
+    ASSERT_TRUE(driver->waitForLiveRead(driver->mark()));
+    EXPECT_EQ(driver->settingTexts(), kBlankSettings);
+    EXPECT_TRUE(onlyLiveReads(next));
+
+    const std::size_t from = driver->mark();
+    driver->clickConnect();
+    ASSERT_TRUE(driver->waitForFullRead(from));
+    EXPECT_EQ(driver->settingTexts(), kDefaults);
+    EXPECT_EQ(unitSettingTexts(next), kDefaults);
+    EXPECT_TRUE(onlyReads(next));
 }
 
 // An Apply clicked while a full read is on its way runs after that read, so
@@ -236,6 +325,9 @@
         ASSERT_TRUE(driver->waitForFullRead(from));
         const QString shown = c.reg == 20 ? driver->liveTexts()[5] : driver->text(c.reg);
         EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        // Also a value with no text (8 in register 2 is no list item) stays as the unit holds it.
+        EXPECT_EQ(VD_GetRegister(id, c.reg), c.value);
+        EXPECT_TRUE(onlyReads(id));
     }
 }
 
@@ -303,6 +395,10 @@
         ASSERT_TRUE(driver->waitForFullRead(from));
         EXPECT_EQ(driver->settingTexts(), unitSettingTexts(id));
         EXPECT_EQ(driver->text(30), "4444");
+        // The 777 typed into register 23 was never applied: window and unit
+        // agree on the unit's own settings, not on that.
+        EXPECT_EQ(unitSettingTexts(id), kDefaults);
+        EXPECT_TRUE(onlyReads(id));
         EXPECT_EQ(driver->statusText(), kActive);
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
